How an operation gets encoded is scattered. Its memory opcodes sit in a table, but its constant and accumulator opcodes, their listing text and the flags it honours are spread over several helpers and hand-written function bodies. Reading what AND or EQ accepts means following code, and the order in which flags are checked is repeated per helper. Please have each operation described completely in one place, with a single path choosing the instruction shape. Encoded bytes, lengths and listing texts must stay exactly as they are, since generated images depend on them.

The operand functions choose between three shapes: a constant in six bytes, the accumulator in two, and a memory reference. The TOpEncoding rows hold what the memory reference needs, namely a mnemonic field, a bit base and six pairs. The other two shapes have no entry there at all. Their opcodes are literals passed at the call sites, such as 0x9C in AsmLD, 0xD4 in AsmOR, or 0x01 and 0x74 in AsmEQ.

The choice of shape is also written several times. AsmLD and AsmEQ do it by hand, while Plain, Logic and FloatCompare each do it for a group of operations. All five test for an empty buffer, call Split and end in MemoryForm, and they differ only in which flags they look at in between. Those differences are the interesting part of the encoder, and today they are the hardest part to see.

The clearest example is a flag that an operation ignores. AsmOR with the immediate flag does not produce a constant, because Logic never asks IsImmediate. Nothing in kOR says so. A reader has to find Logic, notice the missing check and conclude that it is deliberate. The same holds for AsmWR, where Plain looks at neither the immediate nor the accumulator flag.

I therefore want the row to be the complete description of an operation. Besides the memory columns it gets the pair of the constant shape, the pair of the accumulator shape, the text those two shapes list, a pointer to the complemented row, and a switch for bit addresses. One function, Encode, then reads the row and picks the shape, and the operand functions do nothing except name their row.

The new members have defaults that mean the operation does not have that feature. Constant and Accumulator default to kNone, and Complemented defaults to nullptr. BitAddresses is the exception and defaults to true, because only LTF and GTF pass false to Split today. With these defaults the rows for WR, PUT, LET, XOR, SET and RES stay as they are and mean what Plain means now.

Reusing kNone for the two new pairs is safe. The values that move into the rows are 0x009C, 0x00D4, 0x00CC, 0x016C, 0x0174, 0x09C8 and 0x099C, and none of them is 0xFFFF. The comment on kNone speaks only of a column, so it has to mention a shape as well.

The order of the checks matters, and Encode has to keep it: constant first, then accumulator, then complement. IsImmediate demands that the flag byte is exactly the immediate flag, so an operand word with flags 0x300 is no constant and AsmLD goes on to the complemented row. For AND with operand 0xA08 both the accumulator and the complement flag are set, and Logic returns the accumulator form. Encode tests the accumulator before it looks at Complemented, so the result is the same two bytes, 00 CC, with the text AND.

AsmLD with operand 0x100 and address 1000 shows the constant path. At present AsmLD passes 0x00, 0x9C and LD to ImmediateForm, which writes 00 9C 00 00 03 E8 and lists LD 0x3E8. In the new code kLD carries Constant 0x009C and Name LD. ImmediateForm splits the pair into its high and low byte, so both the six bytes and the text come out equal.

AsmEQ with operand 0x808 shows the accumulator path. Today the immediate test fails because the flag byte is 8, the accumulator test succeeds, and AccumulatorForm writes 01 74 and lists EQ. Under Encode the same two tests run in the same order, guarded by the two pairs in kEQ. The pair 0x0174 gives the same 01 74.

A flag must stay ignored where it is ignored now, and this is where a shared routine could easily go wrong. If Encode tested IsImmediate without first checking that the row has a Constant, an OR with the immediate flag would turn into a constant with opcode FF FF. Each test is therefore guarded by the row's entry, and an OR with the immediate flag goes on to MemoryForm with the kOR row, as it does now. An LD with the accumulator flag likewise falls through to the memory reference.

LTF and GTF need care because FloatCompare passes false to Split, which leaves a bit address unshifted and keeps its kind. Setting BitAddresses to false in both rows passes the same value on. Kind 28 is the only one with a pair in these rows, so their memory operands remain limited to that kind.

I considered keeping the three helpers and merely moving the literals into named constants. That would name the opcodes, but the rules about flags would still live in the choice of helper, and that is the part I want to bring together. I also considered deriving the short text from Mnemonic by cutting it at the first blank. An explicit Name is simpler and cannot be upset by the differing number of blanks in those fields.

The complemented rows must be defined before the rows that point to them, so kLDC, kORC and kANC move ahead of kLD, kOR and kAND. For the six rows with extra features I use designated initializers, since a positional list of eight values would be hard to read. The code already relies on std::span, so C++20 is available. The remarks about refused kinds and bit operands move from the function bodies to the rows they describe.

The signatures of the operand functions stay untouched, so callers need no change. The existing tests already cover operand words such as 0x100, 0x808 and 0xA08, and they should pass as they stand. The cases most worth pinning in addition are the ignored flags: OR with the immediate flag, LD with the accumulator flag and EQ with the complement flag should each give the same bytes as the operand without that flag.

@@ -1,8 +1,9 @@
 /*
  * Encodes single controller instructions into a caller's byte buffer and can produce the matching
- * listing text. The operand functions split the operand word into kind, flags and address, then
- * choose a shape: 2 bytes for the accumulator, 6 for a constant, 4 for a memory reference. The
- * memory shape takes its opcode from the operation's TOpEncoding row by operand kind, and a kind
+ * listing text. Each operation with an operand is described by one TOpEncoding row, and Encode is
+ * the single path from a row to bytes. It splits the operand word into kind, flags and address,
+ * then chooses a shape the row offers: 2 bytes for the accumulator, 6 for a constant, 4 for a
+ * memory reference. The memory shape takes its opcode from the row by operand kind, and a kind
  * without an entry yields 0. Calls share no state, so the caller has to advance the buffer by the
  * returned length.
  */
@@ -14,7 +15,7 @@
 namespace {
 
 // No real pair in the rows below has this value, so it can mark a column the operation cannot
-// encode.
+// encode, or a constant or accumulator shape it does not have.
 constexpr uint16_t kNone = 0xFFFF;
 
 // (sub-code << 8 | opcode) per operand kind column: kinds 8-9, 10-11, 12-13, 14-15, 28, 30.
@@ -23,23 +24,81 @@
   // Kinds 0-7 do not use Pairs; PairFor computes their opcode from this base.
   int BitBase;           // opcode base of bit operands, -1 when bits are refused
   uint16_t Pairs[6];
-};
-
-constexpr TOpEncoding kLD{"LD  %s", 0x00, {0x000C, 0x0094, 0x040C, 0x0404, 0x040C, 0x0404}};
+
+  // The members below describe what an operation offers beside the plain memory reference. A flag
+  // whose member keeps its "absent" default is ignored, and the operand is encoded as a memory
+  // reference.
+  const char* Name = nullptr;      // listing text of the constant and accumulator shapes
+  uint16_t Constant = kNone;       // pair of the constant shape
+  uint16_t Accumulator = kNone;    // pair of the accumulator shape
+  // Row that replaces this one under the complement flag. It has its own opcodes: for kind 8, AND
+  // uses 0x2C and ANC 0x34.
+  const TOpEncoding* Complemented = nullptr;
+  bool BitAddresses = true;        // false: the bit address flag is ignored
+};
+
+// Kinds 14, 15 and 30 have no entry here, so a complemented load of those returns 0 while a plain
+// one is encoded.
 constexpr TOpEncoding kLDC{"LDC %s", 0x08, {0x0014, 0x00A4, 0x0414, kNone, 0x0414, kNone}};
+constexpr TOpEncoding kLD{
+    .Mnemonic = "LD  %s",
+    .BitBase = 0x00,
+    .Pairs = {0x000C, 0x0094, 0x040C, 0x0404, 0x040C, 0x0404},
+    .Name = "LD",
+    .Constant = 0x009C,
+    .Complemented = &kLDC,
+};
 constexpr TOpEncoding kWR{"WR  %s", 0x40, {0x004C, 0x00B4, 0x044C, 0x049C, 0x044C, 0x049C}};
 constexpr TOpEncoding kPUT{"PUT  %s", 0x68, {0x0054, 0x00BC, 0x0454, 0x04A4, 0x0454, 0x04A4}};
 constexpr TOpEncoding kLET{"LET  %s", 0x60, {0x0074, 0x0474, 0x04BC, kNone, kNone, kNone}};
-constexpr TOpEncoding kOR{"OR  %s", 0x10, {0x001C, 0x041C, 0x053C, kNone, kNone, kNone}};
 constexpr TOpEncoding kORC{"ORC %s", 0x18, {0x0024, 0x0424, 0x054C, kNone, kNone, kNone}};
-constexpr TOpEncoding kAND{"AND %s", 0x20, {0x002C, 0x042C, 0x0524, kNone, kNone, kNone}};
+constexpr TOpEncoding kOR{
+    .Mnemonic = "OR  %s",
+    .BitBase = 0x10,
+    .Pairs = {0x001C, 0x041C, 0x053C, kNone, kNone, kNone},
+    .Name = "OR",
+    .Accumulator = 0x00D4,
+    .Complemented = &kORC,
+};
 constexpr TOpEncoding kANC{"ANC %s", 0x28, {0x0034, 0x0434, 0x0534, kNone, kNone, kNone}};
+constexpr TOpEncoding kAND{
+    .Mnemonic = "AND %s",
+    .BitBase = 0x20,
+    .Pairs = {0x002C, 0x042C, 0x0524, kNone, kNone, kNone},
+    .Name = "AND",
+    .Accumulator = 0x00CC,
+    .Complemented = &kANC,
+};
 constexpr TOpEncoding kXOR{"XOR  %s", 0x30, {0x003C, 0x043C, 0x056C, kNone, kNone, kNone}};
-constexpr TOpEncoding kEQ{"EQ   %s", -1, {0x093C, 0x0164, 0x0940, kNone, kNone, kNone}};
+// EQ has no bit base, so bit operands, including those Split makes from a bit address, are refused.
+constexpr TOpEncoding kEQ{
+    .Mnemonic = "EQ   %s",
+    .BitBase = -1,
+    .Pairs = {0x093C, 0x0164, 0x0940, kNone, kNone, kNone},
+    .Name = "EQ",
+    .Constant = 0x016C,
+    .Accumulator = 0x0174,
+};
 constexpr TOpEncoding kSET{"SET  %s", 0x50, {0x0064, 0x0464, 0x04AC, kNone, kNone, kNone}};
 constexpr TOpEncoding kRES{"RES  %s", 0x58, {0x006C, 0x046C, 0x04B4, kNone, kNone, kNone}};
-constexpr TOpEncoding kLTF{"LTF  %s", -1, {kNone, kNone, kNone, kNone, 0x09C0, kNone}};
-constexpr TOpEncoding kGTF{"GTF  %s", -1, {kNone, kNone, kNone, kNone, 0x0994, kNone}};
+// LTF and GTF take only a constant or a floating-point operand of kind 28. The address stays
+// unshifted and the kind is kept, even with the bit address flag.
+constexpr TOpEncoding kLTF{
+    .Mnemonic = "LTF  %s",
+    .BitBase = -1,
+    .Pairs = {kNone, kNone, kNone, kNone, 0x09C0, kNone},
+    .Name = "LTF",
+    .Constant = 0x09C8,
+    .BitAddresses = false,
+};
+constexpr TOpEncoding kGTF{
+    .Mnemonic = "GTF  %s",
+    .BitBase = -1,
+    .Pairs = {kNone, kNone, kNone, kNone, 0x0994, kNone},
+    .Name = "GTF",
+    .Constant = 0x099C,
+    .BitAddresses = false,
+};
 
 std::string HexUpper(uint32_t value) {
   char buf[16];
@@ -120,26 +179,25 @@
 
 // Two opcode bytes, then the 32-bit constant with its high byte first: LD of 1000 is 00 9C 00 00
 // 03 E8.
-uint8_t ImmediateForm(uint8_t sub, uint8_t op, const char* mnemonic, std::span<uint8_t> buffer, uint32_t constant,
-                      std::string* listing) {
+uint8_t ImmediateForm(const TOpEncoding& e, std::span<uint8_t> buffer, uint32_t constant, std::string* listing) {
   if (buffer.size() < 6) return 0;
-  buffer[0] = sub;
-  buffer[1] = op;
+  buffer[0] = static_cast<uint8_t>(e.Constant >> 8);
+  buffer[1] = static_cast<uint8_t>(e.Constant);
   buffer[2] = static_cast<uint8_t>(constant >> 24);
   buffer[3] = static_cast<uint8_t>(constant >> 16);
   buffer[4] = static_cast<uint8_t>(constant >> 8);
   buffer[5] = static_cast<uint8_t>(constant);
-  if (listing) *listing = std::string(mnemonic) + " " + HexUpper(constant);
+  if (listing) *listing = std::string(e.Name) + " " + HexUpper(constant);
   return 6;
 }
 
 // The opcode alone stands for the accumulator operand, so the operand's kind and address are not
 // used.
-uint8_t AccumulatorForm(uint8_t sub, uint8_t op, const char* mnemonic, std::span<uint8_t> buffer, std::string* listing) {
+uint8_t AccumulatorForm(const TOpEncoding& e, std::span<uint8_t> buffer, std::string* listing) {
   if (buffer.size() < 2) return 0;
-  buffer[0] = sub;
-  buffer[1] = op;
-  if (listing) *listing = mnemonic;
+  buffer[0] = static_cast<uint8_t>(e.Accumulator >> 8);
+  buffer[1] = static_cast<uint8_t>(e.Accumulator);
+  if (listing) *listing = e.Name;
   return 2;
 }
 
@@ -149,97 +207,72 @@
 bool IsImmediate(const TOperand& o) { return o.Flags == (kOperandImmediate >> 8); }
 bool Has(const TOperand& o, int32_t flag) { return (o.Flags & (flag >> 8)) != 0; }
 
-// Operations without immediate or accumulator form, complement flag ignored.
-uint8_t Plain(const TOpEncoding& e, std::span<uint8_t> buffer, int32_t operand, uint32_t address, std::string* listing,
-              const TAreaBases& bases) {
+// Chooses the shape for every operation with an operand. The order counts: a constant first, then
+// the accumulator, then the complemented row. An operand with both the accumulator and the
+// complement flag is therefore the plain accumulator form.
+uint8_t Encode(const TOpEncoding& e, std::span<uint8_t> buffer, int32_t operand, uint32_t address, std::string* listing,
+               const TAreaBases& bases) {
   if (buffer.empty()) return 0;
-  // The immediate and accumulator flags are not looked at either; the operand goes through as a
-  // memory reference.
-  return MemoryForm(e, buffer, Split(operand, address, true), listing, bases);
-}
-
-// OR and AND: accumulator form first, then the complemented variant.
-uint8_t Logic(const TOpEncoding& e, const TOpEncoding& complemented, uint8_t accOp, const char* accText,
-              std::span<uint8_t> buffer, int32_t operand, uint32_t address, std::string* listing, const TAreaBases& bases) {
-  if (buffer.empty()) return 0;
-  TOperand o = Split(operand, address, true);
-  if (Has(o, kOperandAccumulator)) return AccumulatorForm(0x00, accOp, accText, buffer, listing);
-  // The complemented operation has its own row and so its own opcodes: for kind 8, AND uses 0x2C
-  // and ANC 0x34.
-  return MemoryForm(Has(o, kOperandComplement) ? complemented : e, buffer, o, listing, bases);
-}
-
-// LTF and GTF: only a constant or a floating-point operand; no bit addressing.
-uint8_t FloatCompare(const TOpEncoding& e, uint8_t immOp, const char* immText, std::span<uint8_t> buffer, int32_t operand,
-                     uint32_t address, std::string* listing, const TAreaBases& bases) {
-  if (buffer.empty()) return 0;
-  // The address stays unshifted and the kind is kept, even with the bit address flag. Of the
-  // memory kinds only 28 has an entry in kLTF and kGTF; the others return 0.
-  TOperand o = Split(operand, address, false);
-  if (IsImmediate(o)) return ImmediateForm(0x09, immOp, immText, buffer, address, listing);
-  return MemoryForm(e, buffer, o, listing, bases);
+  TOperand o = Split(operand, address, e.BitAddresses);
+  // Each flag counts only when the row has the matching entry: OR with the immediate flag has no
+  // constant shape and goes through as a memory reference.
+  if (e.Constant != kNone && IsImmediate(o)) {
+    // For a constant, the address parameter carries the value itself.
+    return ImmediateForm(e, buffer, address, listing);
+  }
+  if (e.Accumulator != kNone && Has(o, kOperandAccumulator)) return AccumulatorForm(e, buffer, listing);
+  const bool complemented = e.Complemented != nullptr && Has(o, kOperandComplement);
+  return MemoryForm(complemented ? *e.Complemented : e, buffer, o, listing, bases);
 }
 
 }  // namespace
 
 uint8_t AsmLD(std::span<uint8_t> buffer, int32_t operand, uint32_t address, std::string* listing, const TAreaBases& bases) {
-  if (buffer.empty()) return 0;
-  TOperand o = Split(operand, address, true);
-  // For a constant, the address parameter carries the value itself.
-  if (IsImmediate(o)) return ImmediateForm(0x00, 0x9C, "LD", buffer, address, listing);
-  // kLDC has no entry for kinds 14, 15 and 30, so a complemented load of those returns 0 while a
-  // plain one is encoded.
-  return MemoryForm(Has(o, kOperandComplement) ? kLDC : kLD, buffer, o, listing, bases);
+  return Encode(kLD, buffer, operand, address, listing, bases);
 }
 
 uint8_t AsmWR(std::span<uint8_t> buffer, int32_t operand, uint32_t address, std::string* listing, const TAreaBases& bases) {
-  return Plain(kWR, buffer, operand, address, listing, bases);
+  return Encode(kWR, buffer, operand, address, listing, bases);
 }
 
 uint8_t AsmPUT(std::span<uint8_t> buffer, int32_t operand, uint32_t address, std::string* listing, const TAreaBases& bases) {
-  return Plain(kPUT, buffer, operand, address, listing, bases);
+  return Encode(kPUT, buffer, operand, address, listing, bases);
 }
 
 uint8_t AsmLET(std::span<uint8_t> buffer, int32_t operand, uint32_t address, std::string* listing, const TAreaBases& bases) {
-  return Plain(kLET, buffer, operand, address, listing, bases);
+  return Encode(kLET, buffer, operand, address, listing, bases);
 }
 
 uint8_t AsmOR(std::span<uint8_t> buffer, int32_t operand, uint32_t address, std::string* listing, const TAreaBases& bases) {
-  return Logic(kOR, kORC, 0xD4, "OR", buffer, operand, address, listing, bases);
+  return Encode(kOR, buffer, operand, address, listing, bases);
 }
 
 uint8_t AsmAND(std::span<uint8_t> buffer, int32_t operand, uint32_t address, std::string* listing, const TAreaBases& bases) {
-  return Logic(kAND, kANC, 0xCC, "AND", buffer, operand, address, listing, bases);
+  return Encode(kAND, buffer, operand, address, listing, bases);
 }
 
 uint8_t AsmXOR(std::span<uint8_t> buffer, int32_t operand, uint32_t address, std::string* listing, const TAreaBases& bases) {
-  return Plain(kXOR, buffer, operand, address, listing, bases);
+  return Encode(kXOR, buffer, operand, address, listing, bases);
 }
 
 uint8_t AsmEQ(std::span<uint8_t> buffer, int32_t operand, uint32_t address, std::string* listing, const TAreaBases& bases) {
-  if (buffer.empty()) return 0;
-  TOperand o = Split(operand, address, true);
-  if (IsImmediate(o)) return ImmediateForm(0x01, 0x6C, "EQ", buffer, address, listing);
-  if (Has(o, kOperandAccumulator)) return AccumulatorForm(0x01, 0x74, "EQ", buffer, listing);
-  // kEQ has no bit base, so bit operands, including those Split made from a bit address, are
-  // refused here.
-  return MemoryForm(kEQ, buffer, o, listing, bases);
+  return Encode(kEQ, buffer, operand, address, listing, bases);
 }
 
 uint8_t AsmSET(std::span<uint8_t> buffer, int32_t operand, uint32_t address, std::string* listing, const TAreaBases& bases) {
-  return Plain(kSET, buffer, operand, address, listing, bases);
+  return Encode(kSET, buffer, operand, address, listing, bases);
 }
 
 uint8_t AsmRES(std::span<uint8_t> buffer, int32_t operand, uint32_t address, std::string* listing, const TAreaBases& bases) {
-  return Plain(kRES, buffer, operand, address, listing, bases);
+  return Encode(kRES, buffer, operand, address, listing, bases);
 }
 
 uint8_t AsmLTF(std::span<uint8_t> buffer, int32_t operand, uint32_t address, std::string* listing, const TAreaBases& bases) {
-  return FloatCompare(kLTF, 0xC8, "LTF", buffer, operand, address, listing, bases);
+  return Encode(kLTF, buffer, operand, address, listing, bases);
 }
 
 uint8_t AsmGTF(std::span<uint8_t> buffer, int32_t operand, uint32_t address, std::string* listing, const TAreaBases& bases) {
-  return FloatCompare(kGTF, 0x9C, "GTF", buffer, operand, address, listing, bases);
+  return Encode(kGTF, buffer, operand, address, listing, bases);
 }
 
 uint8_t AsmRET(std::span<uint8_t> buffer) {
